The exit test wastes time in its waits. Checking whether the program has already ended pauses even with a zero limit, the program's end is noticed up to a polling interval late, and a form already waiting still costs a pause. Cut these delays without loosening any check.

`Ended` sleeps 10ms after each unsuccessful `waitpid` and only then compares the clock with the deadline. The last sleep is therefore never followed by another check, so it cannot change the answer. This shows most clearly with `Ended(0ms)`: the comment promises an answer without waiting, yet a running child costs 10ms before `false` comes back. The loop that reads the form's state has the same shape. It sleeps 20ms after each answer, including the one that already contains `"waiting":true`.

In both loops I put the exit condition between the check and the pause. `Ended(0ms)` on a running child then does one `waitpid`, sees that the deadline has passed and returns `false` at once. A first state answer with `"waiting":true` leaves its loop directly instead of 20ms later. The state loop now always sends at least one request, which makes no practical difference with a limit of 10s.

That leaves the delay in noticing the end. Simply shortening the 10ms sleep would mean more wakeups for as long as the child runs. The pipe on the child's standard output offers a better signal, because it hangs up when its last writer closes. Calling `poll` on `out_` with no requested events ignores unread output but still reports the hangup. If the child ends 3ms after a check, the present loop notices at about 10ms, while the new one wakes at about 3ms. The output can close slightly before the process can be reaped, and a pipe that has hung up makes `poll` return immediately, so a 1ms sleep in that case prevents a busy loop. If the pipe stays open for some other reason, the 10ms timeout keeps today's pace, and `poll` ignores a negative `out_` and just waits out the timeout.

`waitpid` remains the only evidence that the program has ended, so a closed output alone never counts as an exit. `pid_` is still reset once the child is reaped. The test's expectations need no change: the measured time merely contains less polling delay, and a child that ends during the final pause is now still found by one more check.

@@ -94,7 +94,7 @@
     // Checks at least once, so a limit of 0ms asks whether the child has ended already without
     // waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
+    while (true) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the id may be given to another process; forgetting it keeps the destructor
@@ -102,9 +102,13 @@
         pid_ = -1;
         return true;
       }
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // With no events asked for, only the pipe's hangup cuts this wait short, not unread output.
+      pollfd p{out_, 0, 0};
+      // The output closes slightly before the child can be reaped, and from then on poll returns
+      // at once; the short sleep keeps the loop from spinning.
+      if (::poll(&p, 1, 10) > 0) std::this_thread::sleep_for(1ms);
+    }
   }
 
   bool started() const { return pid_ > 0; }
@@ -132,9 +136,12 @@
     // EXIT must carry the current sequence number, so it is read once the form is waiting, while
     // the server is still free of slow connections.
     const auto wait_until = std::chrono::steady_clock::now() + 10s;
-    while (state.find("\"waiting\":true") == std::string::npos && std::chrono::steady_clock::now() < wait_until) {
+    while (true) {
       state = RawRequest(port, "GET " + token_path + "/api/state HTTP/1.1\r\nHost: " + host +
                                    "\r\nConnection: close\r\n\r\n");
+      // Pauses only when another request is to follow.
+      if (state.find("\"waiting\":true") != std::string::npos) break;
+      if (std::chrono::steady_clock::now() >= wait_until) break;
       std::this_thread::sleep_for(20ms);
     }
     const std::size_t seq_at = state.find("\"seq\":");
